The EEPROM safety tests stop too early when a card is pulled while the host writes. They check the returned status and that the slot closes, but not what the interrupted write leaves in the saved image, whether the next start accepts it, or whether the card can be written after it is plugged in again. A torn image would go unnoticed. Please cover those outcomes, starting each pulled-card case from a factory image. Also include the raw EEPROM byte write and the potentiometer save among the interrupted writes, and the raw byte write in the unwritable-storage test.

The test for a pulled card ends at `EXPECT_FALSE(IsCardOpen(0))`. For each operation it arms a pull at the third `WriteEeprom` frame, expects `ORBENTIX_ERR_TRANSFER`, and checks that the slot is closed. That covers what the host is told. It does not cover the saved EEPROM image, which is the thing at risk when a write stops halfway.

The gap matters because a simulated card keeps its EEPROM in a file between runs. If an interrupted write left a file that does not load, the next start would set it aside as damaged and fall back to the factory image. The user would lose the calibration, and the present loop would still pass, because it reads neither the file nor the notices after the pull.

There is a second weakness in the loop. Each case calls `PlugWithImages({12})` on the test's default directory, so a later case starts from whatever the earlier pull left there. This is harmless while only statuses are compared. Once stored contents are compared, a failure in one case could come from the case before it. I therefore save the factory image to `file` at the start of each case. This also guarantees that a file exists, even if the first frames of an operation happen to store values that the card already holds.

After the pull I read the file through the real loader and compare it with `sim->Card(0).EepromContents()`. The card saves its EEPROM after every change, so the two must agree however far the operation got. I prefer this to listing the expected bytes per operation, because that would tie the test to the order in which each operation walks its EEPROM area, which is not this test's concern.

Then I plug a card in again from the same directory, which stands for the next start of the program. Its contents must equal the stored image, nothing may have been kept aside, and there must be no notices. The slot is already closed by the pull at that point, so replacing the simulator there is what the loop already does between cases. This is also why I do not reopen the slot inside the loop: a slot left open would carry a handle of the old simulator into the next case.

Loading the file and expecting `ImageLoad::Loaded` is needed in several places, and the damaged-image test already does it by hand with `reloaded`. I move it into a fixture helper, `StoredImage`, and let that test use it too. Its checks stay the same: the load must succeed and the contents must equal `factory.eeprom`. The helper also prints the loader's reason when the load fails, which says more than a bare enum mismatch.

Two operations that write the EEPROM are absent from the table: `WriteEepromBytes` and `SavePotentiometerEntries`. Both promise `ORBENTIX_ERR_TRANSFER` at the first byte that does not take its value, so they belong beside the others. For the potentiometers I read the four values and store each plus one, following the `WriteConfigBlock` case just above. Four bytes are enough to reach the third write frame.

For the raw write I need bytes that surely differ from what the card holds, so I derive them from the factory image by complementing eight bytes from address 0x1900. If the factory byte there is 0xFF, the new one is 0x00. Fixed values would be shorter, but one of them could match the factory byte, and then a byte that was never written would look written.

Raw bytes also allow a sharper check than the loop can make, because the data and the addresses are known. A separate test writes these eight bytes with the pull due at the third frame. At most two frames reach the card, so at most two bytes can be new. The stored image must be the factory image with some leading part of the data in it and nothing else changed. I count that leading part and compare the whole image, so a stray byte anywhere fails the test.

I assert at most two and not exactly two on purpose. One frame per byte is probably what happens, but the promise of the interface is about bytes, not about how many frames each one takes. The upper bound follows from the pull alone, and the comparison of the whole image still catches a gap or a byte written after the stop.

Take the eight bytes at 0x1900 as a concrete run. Under the present lines no raw write is tried at all, and for the operations that are tried the test ends once the status is `ORBENTIX_ERR_TRANSFER` and the slot is closed. With the new test, if one frame carries one byte, 0x1900 and 0x1901 hold new values in the file while 0x1902 to 0x1907 still hold the factory ones. If the simulator saved a torn file instead, the present test would stay green and `StoredImage` would fail.

The same test goes on with the pulled card. While it is away, a further write must answer `ORBENTIX_ERR_NOT_OPEN` and leave the file as it was. After `Replug` the slot opens again and the same write returns `ORBENTIX_OK`; then both the file and the card hold all eight bytes. No separate disarming is needed, since the armed pull has already happened, and `Replug` forgets a pull that is still due anyway. The test finishes by expecting no notices, because a pulled cable is not a storage problem.

The test for unwritable storage gets the raw write as well. It already shows that `SaveCalibration` and `SetAdcSclkDelay` fail while the slot stays open. Adding a third failing write before the comparison with `factory.eeprom` makes that comparison cover the raw path too. The later expectation of a single notice then also holds across three failed operations, and the complemented bytes ensure that no write can succeed by matching what is already there.

Nothing outside the tests has to change, since the loader, the pull and the replug already exist in the simulator's interface. I need `<algorithm>` for `std::copy` and `std::copy_n`, and the comment at the top of the file should mention what a pull leaves stored. The existing expectations all remain, so the suite only becomes stricter. What I rely on beyond these lines is that the raw write closes the slot on a lost device as the other operations do, which is probable because they share the slot's adapter.

@@ -1,8 +1,10 @@
 // What a simulated card's saved EEPROM goes through outside the happy path: damaged image
-// files, storage that cannot be written, and the card pulled out while the host writes.
+// files, storage that cannot be written, and the card pulled out while the host writes, with
+// what such a pull leaves stored for the next start and for the card plugged in again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,22 @@
         // the path.
         fs::remove(file);
         return bytes;
+    }
+    // What the image file holds, read as the next start reads it.
+    sim::EepromImage StoredImage() const {
+        sim::EepromImage stored{};
+        std::string why;
+        EXPECT_EQ(sim::LoadEepromImage(file, stored, &why), sim::ImageLoad::Loaded) << why;
+        return stored;
+    }
+    // Bytes to write from ChangedAt on. Each differs from what a factory card holds there, so a
+    // byte that was written can be told from one that was not.
+    static constexpr uint32_t ChangedAt = 0x1900;
+    Bytes ChangedBytes() const {
+        Bytes changed(8);
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            changed[i] = static_cast<uint8_t>(~factory.eeprom[ChangedAt + i]);
+        return changed;
     }
     // What lies beside the image under the name it was moved to.
     std::vector<fs::path> KeptAside() const {
@@ -111,11 +129,9 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0], "[SIMCARD] EEPROM image " + file.string() + " is damaged (" + c.why + "); kept as " +
                                   kept[0].string() + "; the card starts with its factory image");
-        sim::EepromImage reloaded{};
         // The path holds a loadable image again, so the next start finds the factory contents
         // instead of the damage.
-        EXPECT_EQ(sim::LoadEepromImage(file, reloaded), sim::ImageLoad::Loaded);
-        EXPECT_EQ(reloaded, factory.eeprom);
+        EXPECT_EQ(StoredImage(), factory.eeprom);
     }
 }
 
@@ -149,6 +165,9 @@
     // The failed save leaves the slot open: this call gets a transfer error as well, not the one
     // for a closed slot.
     EXPECT_EQ(SetAdcSclkDelay(0, 7), ORBENTIX_ERR_TRANSFER);
+    const Bytes changed = ChangedBytes();
+    EXPECT_EQ(WriteEepromBytes(0, ChangedAt, changed.data(), static_cast<uint32_t>(changed.size())),
+              ORBENTIX_ERR_TRANSFER);
     EXPECT_EQ(sim->Card(0).EepromContents(), factory.eeprom);  // nothing taken without its storage
     const auto notices = platform::Notices();
     ASSERT_EQ(notices.size(), 1u);  // told once, not per byte
@@ -175,9 +194,22 @@
              return WriteConfigBlock(0, block);
          }},
         {"WriteBootSequence", [] { return WriteBootSequence(0); }},
+        {"WriteEepromBytes", [this] {
+             const Bytes changed = ChangedBytes();
+             return WriteEepromBytes(0, ChangedAt, changed.data(), static_cast<uint32_t>(changed.size()));
+         }},
+        {"SavePotentiometerEntries", [] {
+             int32_t held[4] = {};
+             ReadPotentiometerEntries(0, held);
+             uint8_t changed[4];
+             for (int i = 0; i < 4; ++i) changed[i] = static_cast<uint8_t>(held[i] + 1);
+             return SavePotentiometerEntries(0, changed);
+         }},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.operation);
+        // Every case starts from the factory image, not from what the pull before it left.
+        ASSERT_TRUE(sim::SaveEepromImage(file, factory.eeprom));
         PlugWithImages({12});
         ASSERT_EQ(OpenSlot(0), 0);
         float corrections[ORBENTIX_LSB_CORRECTIONS];
@@ -188,7 +220,48 @@
         sim->UnplugAtCommand(0, protocol::frame::WriteEeprom, 3);
         EXPECT_EQ(w.run(), ORBENTIX_ERR_TRANSFER);
         EXPECT_FALSE(IsCardOpen(0));
-    }
+
+        // However far the operation came, the file is whole and holds what the card took.
+        const sim::EepromImage stored = StoredImage();
+        EXPECT_EQ(stored, sim->Card(0).EepromContents());
+        // The next start takes that image as it is, with nothing to set aside or to tell.
+        PlugWithImages({12});
+        EXPECT_EQ(sim->Card(0).EepromContents(), stored);
+        EXPECT_TRUE(KeptAside().empty());
+        EXPECT_TRUE(platform::Notices().empty());
+    }
+}
+
+TEST_F(EepromSafety, CardPluggedInAgainTakesTheWholeWrite) {
+    ASSERT_TRUE(sim::SaveEepromImage(file, factory.eeprom));
+    PlugWithImages({12});
+    ASSERT_EQ(OpenSlot(0), 0);
+    const Bytes changed = ChangedBytes();
+    const auto count = static_cast<uint32_t>(changed.size());
+    sim->UnplugAtCommand(0, protocol::frame::WriteEeprom, 3);
+    ASSERT_EQ(WriteEepromBytes(0, ChangedAt, changed.data(), count), ORBENTIX_ERR_TRANSFER);
+
+    // Two write frames reached the card, so at most two bytes are new. They are the first ones,
+    // and everything after them is as it was.
+    const sim::EepromImage interrupted = StoredImage();
+    std::size_t written = 0;
+    while (written < changed.size() && interrupted[ChangedAt + written] == changed[written]) ++written;
+    EXPECT_LE(written, 2u);
+    sim::EepromImage expected = factory.eeprom;
+    std::copy_n(changed.begin(), written, expected.begin() + ChangedAt);
+    EXPECT_EQ(interrupted, expected);
+
+    // While the card is away, a write is refused and leaves the file alone.
+    EXPECT_EQ(WriteEepromBytes(0, ChangedAt, changed.data(), count), ORBENTIX_ERR_NOT_OPEN);
+    EXPECT_EQ(StoredImage(), interrupted);
+
+    sim->Replug(0);
+    ASSERT_EQ(OpenSlot(0), 0);
+    EXPECT_EQ(WriteEepromBytes(0, ChangedAt, changed.data(), count), ORBENTIX_OK);
+    std::copy(changed.begin(), changed.end(), expected.begin() + ChangedAt);
+    EXPECT_EQ(StoredImage(), expected);
+    EXPECT_EQ(sim->Card(0).EepromContents(), expected);
+    EXPECT_TRUE(platform::Notices().empty());  // a pulled cable is no fault of the storage
 }
 
 }  // namespace
